A module that needs more than five seconds before it sends any of its answer, for example one stopped in a debugger, makes the call fail, and that limit cannot be changed. Sending has no limit, so a module that stops reading can hang the test. Let EMULATED_MODULE_WAIT_MS set the limit in milliseconds for each wait in both directions. 0 means no limit, and an unset or unusable value means five seconds. A signal during a wait should not fail the call. Once a send has timed out, later calls on that connection should fail.

The receive loop polls with kAnswerWaitMs, which is a constexpr of 5000, and returns false when poll() gives zero or less. That value suits an unattended test run, but not a run where somebody has stopped the module at a breakpoint. The only way to get a longer wait today is to change the constant and rebuild. The send loop is the opposite case: it calls send() with MSG_NOSIGNAL and nothing else, so once the socket buffer is full the call blocks for as long as the module does not read.

Both belong to one question, namely how long this side is patient with a module. If I make the limit settable for answers alone, somebody who sets it to 1000 would still see a test hang when the module stalls while a large payload is going out. I therefore want one limit that covers both directions, with the present five seconds as its default.

An environment variable is the right place for the option. ModulePeer's public interface is connect(), connected(), control(), write() and read(), and the emulated devices call connect() with just the socket path. A parameter would have to travel through those devices, and the person who needs a longer wait is the one starting the test, not the one writing the device. The variable also leaves every existing call as it is.

The meaning of the limit stays what the comment on the constant says today: it applies to each wait for more bytes, not to the whole answer. A module that delivers its data in pieces with pauses below the limit keeps working. A limit on the whole answer would be a stricter rule, and with the default value it could fail slow transfers that pass now, so I do not want to bring it in together with the option.

Parsing needs some care, because strtol() accepts leading blanks and a sign. I require the first character to be a digit and the number to run to the end of the text. Thus "-1", an empty value and "20s" all fall back to 5000. Zero becomes -1, which poll() takes as waiting without end. A number above INT_MAX is cut to INT_MAX, because somebody who types a huge number wants a long wait, and dropping back to five seconds would be the least helpful reading of it.

Take a module that answers a control step after eight seconds. Under the present code, poll() returns 0 after 5000 milliseconds, receiveAll() returns false and the caller gets -1. With the variable unset, the result is the same. With EMULATED_MODULE_WAIT_MS=20000, poll() returns 1 at about eight seconds, recv() runs and the caller gets the module's status byte. With the value 0, the same happens however late the answer comes.

For sending, I poll for POLLOUT before each send() and add MSG_DONTWAIT. The poll alone is not enough, because POLLOUT only says that there is some room, and a blocking send() of a large payload can still go to sleep inside the call. With MSG_DONTWAIT it takes what fits, and the loop already deals with a partial count. If it takes nothing and sets EAGAIN, the loop goes back to the poll, so all waiting happens where the limit applies.

I considered SO_SNDTIMEO and SO_RCVTIMEO, set once after the socket is created. They would need less code in the loops, but on Linux a socket call with such a timeout can fail with EINTR after the process is stopped and continued, which is just what happens under a debugger. The receive side already polls, so using poll() for both directions also keeps the two loops alike.

Signals matter for poll() as well. It returns -1 with EINTR when a handler runs, whatever SA_RESTART says, and the present receive loop treats that as a failure. Moving the wait for sending into poll() would carry this weakness over to a send() that the kernel may restart today. The shared wait therefore polls again after EINTR, but only for the time that is left on steady_clock. Otherwise a timer firing every second would restart a five-second wait again and again, and the limit would never be reached.

A send that runs out of time brings a new situation: the module may hold half a request. If the next call went ahead on the same stream, the module would take its first bytes for the missing rest. I call shutdown() on the socket in that case, so later calls fail. I do not close it and reset fd_, because connected() is defined as fd_ >= 0, and the USB device runs a control step only if connected() is true. With fd_ at -1 that check would skip the module, and its failure would no longer be noticed there.

I leave the connection alone when it is the answer that times out, as the receive loop does now. A test may have a module that deliberately ignores one request and serves the next, and a shutdown would break it. It follows that an answer arriving after the limit is still in the stream for the next call, which is already so at five seconds. Anyone who sets a very low limit should keep that in mind.

A test should use a small listening socket in place of the module. With the variable at 100, a silent listener should give -1 well before five seconds, and an answer sent after 300 milliseconds should succeed once the value is 1000 or 0. A listener that never reads, given a payload far larger than the socket buffer, should give -1, and the next call should also give -1 while connected() remains true. The value is read at each wait, so one test process can change it between cases. A further case can let a handled signal arrive during the wait and expect the status byte all the same.

@@ -3,9 +3,18 @@
  * write() and read() differ in the type bytes and payload they give to exchange(), which sends
  * header and payload, then takes the reply's header, status byte and remaining data. Nothing here
  * locks, so calls on one peer must not overlap.
+ *
+ * A module that stops reading or answering fails the call after a limited wait. The environment
+ * variable EMULATED_MODULE_WAIT_MS sets that limit in milliseconds; 0 waits without end, which
+ * suits a module that is stopped in a debugger.
  */
 #include "module_peer.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <poll.h>
 #include <sys/socket.h>
@@ -16,11 +25,48 @@
 
 namespace {
 
-// Applies to each wait for more bytes, not to the whole answer, because receiveAll() polls anew
-// before every recv.
-constexpr int kAnswerWaitMs = 5000;
+constexpr const char *kWaitVariable = "EMULATED_MODULE_WAIT_MS";
+// Used when the variable is unset or is not a plain decimal number.
+constexpr int kDefaultWaitMs = 5000;
+// What poll() takes as a wait without end.
+constexpr int kNoLimit = -1;
 // Checked before the buffer is allocated, so a garbled length cannot ask for gigabytes.
 constexpr size_t kMaxAnswer = 65536 + 16;
+
+// The limit in the form poll() takes. Read anew for each wait, so a test can change it.
+int waitLimitMs() {
+    const char *text = std::getenv(kWaitVariable);
+    // strtol() would also accept blanks or a sign before the number.
+    if (text == nullptr || *text < '0' || *text > '9')
+        return kDefaultWaitMs;
+    char *end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0')
+        return kDefaultWaitMs;
+    return value == 0 ? kNoLimit : static_cast<int>(std::min<long>(value, INT_MAX));
+}
+
+// False once the limit has passed. It applies to each wait for more bytes or more room, not to the
+// whole exchange, because sendAll() and receiveAll() call this before every send and recv.
+bool waitUntilReady(int fd, short events) {
+    using Clock = std::chrono::steady_clock;
+    const int limit = waitLimitMs();
+    const Clock::time_point start = Clock::now();
+    int remaining = limit;
+    for (;;) {
+        pollfd p{fd, events, 0};
+        const int ready = ::poll(&p, 1, remaining);
+        if (ready >= 0 || errno != EINTR)
+            return ready > 0;
+        // A signal ended the poll early. Only the time left is waited again, so that repeated
+        // signals cannot stretch the limit.
+        if (limit != kNoLimit) {
+            const auto passed =
+                std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+            remaining = passed < limit ? static_cast<int>(limit - passed) : 0;
+        }
+    }
+}
 
 } // namespace
 
@@ -89,9 +135,18 @@
 
 bool ModulePeer::sendAll(const uint8_t *bytes, size_t length) {
     while (fd_ >= 0 && length > 0) {
+        if (!waitUntilReady(fd_, POLLOUT)) {
+            // The module may hold half a request now and would take the next one for its rest.
+            // After shutdown() later calls fail, while connected() stays true.
+            ::shutdown(fd_, SHUT_RDWR);
+            return false;
+        }
         // send() may take only part of the data, hence the loop. MSG_NOSIGNAL makes a closed peer
-        // an error here instead of a SIGPIPE that ends the test process.
-        const ssize_t n = ::send(fd_, bytes, length, MSG_NOSIGNAL);
+        // an error here instead of a SIGPIPE that ends the test process. MSG_DONTWAIT leaves all
+        // waiting to waitUntilReady(), where the limit applies.
+        const ssize_t n = ::send(fd_, bytes, length, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && errno == EAGAIN)
+            continue;
         if (n <= 0)
             return false;
         bytes += n;
@@ -103,8 +158,7 @@
 
 bool ModulePeer::receiveAll(uint8_t *bytes, size_t length) {
     while (fd_ >= 0 && length > 0) {
-        pollfd p{fd_, POLLIN, 0};
-        if (::poll(&p, 1, kAnswerWaitMs) <= 0)
+        if (!waitUntilReady(fd_, POLLIN))
             return false;
         const ssize_t n = ::recv(fd_, bytes, length, 0);
         if (n <= 0)
